RenderTransitionFrame refuses frames that share no pixel when their rows alternate in memory. If a caller keeps the two pictures and the target side by side in one wide buffer, the call returns false, although the header only asks that out share no pixel with the other two. Such layouts should be drawn, for top-down and bottom-up frames and for frames whose row distances differ. A call in which out really has a pixel in common with from or to must still return false and leave out untouched.

The overlap check answers a coarser question than the one the header asks. The header says that out shares no pixel with the other two frames. Extent, however, reduces each frame to a single range, from its first pixel in memory to one past its last, and Overlap reports a conflict whenever two such ranges intersect. The gap between Width and the row distance therefore counts as part of the frame, even though no pixel of the frame lies there.

That matters as soon as frames are parts of a larger buffer. Two pictures placed side by side in one wide allocation have alternating rows: a row of the first, a row of the second, then the next row of the first. Their ranges always intersect when there is more than one row, yet no word belongs to both. RenderTransitionFrame returns false for them, and the caller has no way to tell this refusal from a real mistake.

A small example shows it. Take a buffer with 10 pixels per row, from at offset 0 and out at offset 5, both with Width 4, Height 3 and Stride 10. The present Extent gives [0, 24) for from and [5, 29) for out. Each range starts before the other ends, so Overlap returns true and the call is rejected. The actual rows are [0, 4), [10, 14), [20, 24) and [5, 9), [15, 19), [25, 29), which have nothing in common.

The precise test compares rows instead of whole frames. Within one usable frame the rows are at least Width apart, so in memory order they form an ascending list of ranges that do not intersect. Two such lists can be walked together like the inputs of a merge. If the current row of a ends at or before the start of the current row of b, it also ends before every later row of b, so I can move on in a. The same holds the other way round. If neither case applies, the two rows intersect and the answer is known.

On the example, the walk starts with [0, 4) against [5, 9) and moves on in from. It then compares [10, 14) with [5, 9) and moves on in out, and so on until from has no rows left. SharePixels returns false and the frame is drawn. If out starts at offset 3 instead, its first row is [3, 7), which meets [0, 4) at pixel 3. The first comparison finds that, and the call is still refused.

The walk needs rows in ascending memory order, but a bottom-up frame has Bits at its top row, which lies last in memory. Extent already handles this with std::min and std::max on the offset of the last row. I turn that into a normalising step: RowsInMemory returns the row that lies first, the positive distance between rows, and the size. With Height 3, Stride -10 and Width 8, the first row lies at Bits - 20 and the distance is 10. After that the walk does not care which way up either frame is stored, so a top-down picture beside a bottom-up target needs no special branch.

I considered a closed formula for frames with the same row distance: take the difference of the two start addresses modulo that distance and check that each row fits into the other's gap. It would need no loop, but it has two drawbacks. Subtracting pointers into unrelated buffers is undefined, and the present code already takes care to compare such pointers only through std::less. The formula also does not cover different row distances, so the walk would be needed anyway. One method that handles every usable layout is easier to trust than two.

Different row distances are worth an example because they can look harmless at the top of the frame. Keep from as before and give out offset 5 with Stride 9. Its rows are [5, 9), [14, 18) and [23, 27). The first two lie in the gaps of from, but the third meets [20, 24) at pixel 23. The walk reaches that pair and returns true. A check that looked only at the first row of each frame would let this call through, and the drawing would then overwrite part of its own source picture.

The cost stays small. I keep the old range comparison as the first step, so frames in separate allocations are settled by two comparisons at most, as they are now. Only when the ranges intersect does the walk run, and it moves on one row at a time in one of the two frames, so it takes fewer steps than the two heights added together. Compared with writing the pixels of a frame, that is negligible, and it needs no memory.

The walk depends on a condition that Usable already enforces: reach must be at least v.Width. If rows of one frame could intersect each other, their ends would still ascend, but the reasoning about ranges that lie apart would be weaker, and the target itself would be ambiguous. The limit on Height times the row distance also keeps every row offset that the walk forms representable. Since the usability checks run before the overlap check, neither needs a new condition. I only extend the comment in Usable, so that nobody relaxes the stride rule without noticing what rests on it.

Accepting these layouts gives the gap between rows a new meaning. Until now the words past Width were padding in most cases, but now they can be pixels of from or to. CopyFrame is already right in this respect, because it copies only Width pixels per row, and its comment should say why that matters. The other steps go through TCanvas, whose copying functions are declared as clipped to the frame or to an area that the caller gives. The drawing functions are probably just as strict, but that still has to be checked for any that write rows directly, especially if they work in blocks of several pixels.

The two source pictures may still share pixels with each other. RenderTransitionFrame compares only out with from and out with to, and since neither picture is written, passing the same picture twice is harmless. I keep that and say so beside the check, because a reader who sees an exact pixel test might otherwise think the third pair was forgotten. The rows of out are worked out once and used for both comparisons.

For existing callers the visible difference goes in one direction only. Two frames that the old ranges found apart are still found apart by the same comparison, so no call accepted today is refused by the overlap check. Some calls that return false today return true and draw. Calls with a real common pixel still return false before anything is written, because the check keeps its place ahead of the row copies and the drawing. A caller that relied on the refusal of alternating rows would notice, but that refusal contradicts what the header promises.

Tests should pin both sides of the boundary. One buffer with from, to and out side by side should render the first, a middle and the last step to the same pixels as three separate buffers, and both source pictures should be unchanged afterwards. The same layout with a bottom-up out should pass as well, and so should rows that touch without a gap, since the ranges are half open. On the refusing side I want out shifted so that it shares a single column with from, and the Stride 9 case in which only the last rows meet. Both must return false with the whole buffer unchanged.

@@ -5,6 +5,10 @@
  * a rejected call leaves out untouched. Steps 0 and stepCount are plain row copies of the end
  * pictures. Any other step builds a TCanvas whose progress is step / stepCount and calls the
  * entry's Draw with its Params.
+ *
+ * The frames may be parts of one larger buffer, for example side by side in a wide one. What
+ * counts is whether out has a pixel in common with from or to, not whether the stretches of memory
+ * they lie in cross, so the space between two rows of one frame may hold rows of another.
  */
 #include "effects/TransitionCore.h"
 
@@ -31,36 +35,65 @@
         return false;
     const std::ptrdiff_t reach = v.Stride < 0 ? -v.Stride : v.Stride;
     // The absolute stride covers bottom-up frames. It must be at least a row wide so that rows
-    // never share pixels, and Height * |Stride| is held to a quarter of the ptrdiff_t maximum,
-    // which keeps the byte offset of any row representable.
+    // never share pixels; SharePixels relies on that when it walks the rows in memory order.
+    // Height * |Stride| is held to a quarter of the ptrdiff_t maximum, which keeps the byte offset
+    // of any row representable.
     return reach >= v.Width && reach <= std::numeric_limits<std::ptrdiff_t>::max() / 4 / v.Height;
 }
 
-// The first and one past the last pixel a frame covers in memory.
-template <typename View> std::pair<const std::uint32_t*, const std::uint32_t*> Extent(const View& v)
-{
+// The rows of a usable frame in the order they have in memory, whichever way up it is stored.
+// Row 0 is the one at the lowest address, which is the bottom row of a bottom-up frame.
+struct TMemoryRows {
+    const std::uint32_t* First;  // the first pixel of row 0
+    std::ptrdiff_t Pitch;        // from one row to the next in pixels, at least Width
+    int Width;
+    int Height;
+
+    const std::uint32_t* Begin(int row) const { return First + row * Pitch; }
+    const std::uint32_t* End(int row) const { return Begin(row) + Width; }
+};
+
+template <typename View> TMemoryRows RowsInMemory(const View& v)
+{
+    if (v.Stride >= 0)
+        return {v.Bits, v.Stride, v.Width, v.Height};
+    // With a negative stride the last row lies first in memory. For example, Height 3, Stride -10,
+    // Width 8 gives First = Bits-20 and Pitch 10.
     const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(v.Height - 1) * v.Stride;
-    // With a negative stride the last row lies first in memory. For example, Height 3, Stride -10,
-    // Width 8 gives last = -20 and the extent [Bits-20, Bits+8).
-    return {v.Bits + std::min<std::ptrdiff_t>(0, last), v.Bits + std::max<std::ptrdiff_t>(0, last) + v.Width};
-}
-
-template <typename A, typename B> bool Overlap(const A& a, const B& b)
-{
-    const auto [a0, a1] = Extent(a);
-    const auto [b0, b1] = Extent(b);
+    return {v.Bits + last, -v.Stride, v.Width, v.Height};
+}
+
+// True when some pixel belongs to both frames. Rows of one frame that lie in the space between
+// the rows of the other do not count.
+bool SharePixels(const TMemoryRows& a, const TMemoryRows& b)
+{
     // std::less gives a total order even on pointers into unrelated buffers, where the built-in <
     // gives no such guarantee.
     const std::less<const std::uint32_t*> before;
-    // Half-open ranges intersect when each starts before the other ends, so extents that only
-    // touch do not count.
-    return before(a0, b1) && before(b0, a1);
+    // Half-open ranges intersect when each starts before the other ends, so ranges that only
+    // touch do not count. Frames in buffers of their own are already settled here.
+    if (!before(a.First, b.End(b.Height - 1)) || !before(b.First, a.End(a.Height - 1)))
+        return false;
+    // The rows of each frame ascend in memory and lie apart, so both lists are walked together as
+    // in a merge. For example, Width 4 and Pitch 10 at offsets 0 and 5 of one buffer compare
+    // [0, 4) with [5, 9), then [10, 14) with [5, 9), then [10, 14) with [15, 19), and so on.
+    int i = 0;
+    int j = 0;
+    while (i < a.Height && j < b.Height) {
+        if (!before(b.Begin(j), a.End(i)))
+            ++i;  // row i ends before row j starts, and so before every later row of b
+        else if (!before(a.Begin(i), b.End(j)))
+            ++j;  // row j ends before row i starts, and so before every later row of a
+        else
+            return true;
+    }
+    return false;
 }
 
 void CopyFrame(TConstFrameView from, TFrameView out)
 {
-    // Only Width pixels of each row are copied, so any padding past Width in out is left as it
-    // was.
+    // Only Width pixels of each row are copied, so whatever lies past Width in out is left as it
+    // was. That may be padding, or pixels of from or to when the frames are parts of one buffer.
     const std::size_t bytes = static_cast<std::size_t>(from.Width) * sizeof(std::uint32_t);
     for (int y = 0; y < from.Height; ++y)
         std::memcpy(out.Bits + y * out.Stride, from.Bits + y * from.Stride, bytes);
@@ -124,7 +157,10 @@
         return false;
     if (from.Width != to.Width || from.Height != to.Height || out.Width != from.Width || out.Height != from.Height)
         return false;
-    if (Overlap(out, from) || Overlap(out, to))
+    // Only out is written, so only out has to keep clear of the others; from and to may share
+    // pixels or be the same picture.
+    const TMemoryRows outRows = RowsInMemory(out);
+    if (SharePixels(outRows, RowsInMemory(from)) || SharePixels(outRows, RowsInMemory(to)))
         return false;
     // The end steps never reach an effect, so a drawing function only ever sees a progress
     // strictly between 0 and 1.
